The two composer tests each spell out for themselves how composePlainCoreProperties is compared with CorePropertiesSerializer::serialize, and the second one states its acceptance condition twice. Please have that rule stated once, so that the two tests can't drift apart, without losing any check.

Both composer tests check the same rule: composePlainCoreProperties accepts the properties exactly when they are plain, and an accepted document equals what CorePropertiesSerializer::serialize writes. The first test spells it as an ASSERT_TRUE followed by an EXPECT_EQ. The second compares the result with isFirstPlain && isSecondPlain, then evaluates the same condition again to decide whether to compare the documents. Anyone who sharpens the comparison has to do it in both tests.

I will put the rule into one function, expectComposedAsXercesDoes, which takes the properties and whether they are plain. The first test passes true and the second passes isFirstPlain && isSecondPlain. A function that only returns the composer's result would be smaller, but each test would still have to judge that result itself. The loop over single characters in the first test stays as it is, because it collects the accepted units and has no expectation for each one.

One detail would be easy to lose. In the first test, document is declared before the loop and reused for the final comparison, so that comparison also runs on a string that earlier calls have used. The composer promises that the old content is lost. A fresh empty string in the function would no longer exercise this promise, so I start it with the text "old content". The second test, which uses a fresh string for each pair, then covers the promise too. Another difference is that an ASSERT in a called function leaves only that function. After a wrong acceptance the second test therefore goes on to its remaining pairs instead of stopping. It still fails, and it reports more. The reported line is then in the shared function, but the test's name still tells which test failed.

For the texts u"a\n" and u" ", the flags are true and false. Today the composer is expected to return false and nothing is compared; with the function, isPlain is false and the outcome is the same. For u"" and u" a ", both flags are true, so the composer must return true and the document must match the serializer's. Under the new lines it must also contain nothing of "old content". No separate test is needed, since the final comparison of the first test and every pair of the second run through the function.

@@ -79,6 +79,16 @@
     EXPECT_GT(recognised, 500);
 }
 
+/// Expects the composer to accept the properties exactly if they are plain, and then to write what Xerces writes.
+void expectComposedAsXercesDoes(const CoreProperties& properties, bool isPlain) {
+    // The composer must drop what the string held before.
+    std::string document = "old content";
+    ASSERT_EQ(composePlainCoreProperties(properties, document), isPlain);
+    if (isPlain) {
+        EXPECT_EQ(document, CorePropertiesSerializer::serialize(properties));
+    }
+}
+
 TEST(CorePropertiesComposer, writesEveryCharacterAsXercesDoes) {
     std::u16string plain;
     std::string document;
@@ -96,8 +106,7 @@
     CoreProperties properties;
     properties.setTitle(plain);
     properties.setKeywords({{plain, u""}, {plain, u"en"}});
-    ASSERT_TRUE(composePlainCoreProperties(properties, document));
-    EXPECT_EQ(document, CorePropertiesSerializer::serialize(properties));
+    expectComposedAsXercesDoes(properties, true);
 }
 
 TEST(CorePropertiesComposer, writesWhiteSpaceAndKeywordsAsXercesDoes) {
@@ -113,12 +122,8 @@
             properties.setKeywords({{first, u"<\"&>"}, {second, u"en"}, {first, u""}});
             properties.setTitle(second);
             properties.setVersion(u"1");
-            std::string document;
             // The composer must accept exactly when both texts are acceptable alone.
-            ASSERT_EQ(composePlainCoreProperties(properties, document), isFirstPlain && isSecondPlain);
-            if (isFirstPlain && isSecondPlain) {
-                EXPECT_EQ(document, CorePropertiesSerializer::serialize(properties));
-            }
+            expectComposedAsXercesDoes(properties, isFirstPlain && isSecondPlain);
         }
 }
 
